The profile tests spell out the same steps again and again. Profile.Metrics reads a profile's figures one getter at a time after each stage, and the first stage omits the total time, so a new profile that starts with a non-zero total would only show up later as a wrong sum. The Library tests also repeat a terse one-line expression that creates and destroys a hook, and its meaning is explained at only one of its uses. Please state each of these once, check the same four figures at every stage, and keep failures traceable to their stage.

Profile.Metrics looks at one profile in three states: new, after one duration, and after three durations. After the second and third states it compares GetTotalCalls, GetTotalTime, GetMinTime and GetMaxTime, each on its own line. For the new profile it compares only calls, minimum and maximum. That gap is easy to overlook, because the three groups look alike and nothing forces them to cover the same getters.

The gap has a small but real cost. Suppose CZelProfile started with a total of 3 instead of 0. Under the present lines the checks on the new profile all pass, and the first failure comes after UpdateMetrics(10, 15), where GetTotalTime gives 8 and the test expects 5. That points the reader at the update arithmetic, although the starting value is at fault. With the total checked at the first stage, the comparison of 3 with 0 fails before any update takes place. The header initialises the total to 0, so the added check holds for the library as it stands.

I put the four comparisons into one function, ExpectMetrics, which takes the profile, a label for the stage and the four expected values. The three stages then become the value sets 0, 0, 4294967295, 0, then 1, 5, 5, 5, and finally 3, 16, 2, 9. The last set follows from the durations 5, 2 and 9: their sum is 16, the shortest is 2 and the longest is 9. The order of the parameters follows the order in which the present groups read the getters, so each call can be compared directly with the checks it stands for.

Moving checks into a function has a known drawback in GoogleTest: a failure reports the line inside the function, which is the same for all three stages. This is why the label exists. ExpectMetrics passes it to SCOPED_TRACE, so a failed comparison also prints text such as "after three calls". I prefer this to a SCOPED_TRACE at each call site, because a later caller cannot forget an argument that the function requires. A struct with an equality operator would be another option, but it would need its own printing code to show which figure differs, whereas separate EXPECT_EQ lines already do that.

The second repetition is `delete new CZelProfileHook(...)`, used once for Frame and twice for Load. It relies on the hook booking its call in the destructor, and on first reading it looks like a mistake. Only the Frame use has a comment saying that a hook books its call when it ends. A function named RunEmptySection says what the expression is for, and the explanation can sit above it, where it serves the three uses together.

Inside RunEmptySection I keep the heap allocation rather than declaring a local hook. A local variable would be shorter and would book the call just the same, but CZelObject has its own operator new and operator delete, which go through the library's allocator. The present expression exercises that path, including once between zelDestroy and zelInit, and a tidy-up should not quietly lose it. The comment on the function gives this reason, so that nobody simplifies it away later.

The scoped hooks for Frame and Physics stay as they are, since they surround a sleep and must overlap, which an empty run cannot express. The comment at the Frame use still has to say that this run and the scoped hook together give 2 calls, but it no longer needs to explain when a hook books its call. In the Load test, the comment about a hook that ends between teardown and start-up remains true, because RunEmptySection creates and destroys the hook before it returns.

Both functions belong in the unnamed namespace beside the Library fixture, so they stay local to these tests. Neither test needs a new header: the profile and hook types, ZELDWORD and std::uint64_t come from headers that the tests probably already reach through zelProfile.h and zelProfileHook.h. EXPECT_EQ does not stop the test on failure, so a wrong figure in one stage still lets the remaining figures and stages run, as they do today. The name check on the new profile stays where it is, since it concerns the object and not its metrics.

@@ -45,40 +45,51 @@
     void TearDown() override { zelDestroy(); }
 };
 
+// Runs the named section once with nothing in it. A hook books its call when it ends, so the call
+// counts as soon as this returns. The hook is made on the heap so that its own memory goes through
+// the library's allocator too.
+void RunEmptySection(const char* name)
+{
+    delete new CZelProfileHook(name);
+}
+
+// Checks every figure a profile keeps. The stage names the point of the test in a failure, which
+// would otherwise show only a line of this function.
+void ExpectMetrics(const CZelProfile& profile, const char* stage, ZELDWORD calls, std::uint64_t total,
+                   std::uint64_t shortest, std::uint64_t longest)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(profile.GetTotalCalls(), calls);
+    EXPECT_EQ(profile.GetTotalTime(), total);
+    EXPECT_EQ(profile.GetMinTime(), shortest);
+    EXPECT_EQ(profile.GetMaxTime(), longest);
+}
+
 } // namespace
 
 TEST(Profile, Metrics)
 {
     auto* fresh = new CTestProfile("Fresh");
-    EXPECT_EQ(fresh->GetTotalCalls(), 0u);
     // The minimum starts at the largest 32-bit value, so that the first duration, here 15 - 10 =
     // 5, becomes the minimum.
-    EXPECT_EQ(fresh->GetMinTime(), 4294967295u);
-    EXPECT_EQ(fresh->GetMaxTime(), 0u);
+    ExpectMetrics(*fresh, "before any call", 0u, 0u, 4294967295u, 0u);
     EXPECT_STREQ(fresh->GetName(), "Fresh");
 
     fresh->UpdateMetrics(10, 15);
-    EXPECT_EQ(fresh->GetTotalCalls(), 1u);
-    EXPECT_EQ(fresh->GetTotalTime(), 5u);
-    EXPECT_EQ(fresh->GetMinTime(), 5u);
-    EXPECT_EQ(fresh->GetMaxTime(), 5u);
+    ExpectMetrics(*fresh, "after one call", 1u, 5u, 5u, 5u);
 
     // Durations 2 and 9 join the 5: total 16, minimum 2, maximum 9.
     fresh->UpdateMetrics(100, 102);
     fresh->UpdateMetrics(0, 9);
-    EXPECT_EQ(fresh->GetTotalCalls(), 3u);
-    EXPECT_EQ(fresh->GetTotalTime(), 16u);
-    EXPECT_EQ(fresh->GetMinTime(), 2u);
-    EXPECT_EQ(fresh->GetMaxTime(), 9u);
+    ExpectMetrics(*fresh, "after three calls", 3u, 16u, 2u, 9u);
     fresh->Release();
 }
 
 TEST_F(Library, HooksShareProfilesByName)
 {
     EXPECT_EQ(zelGetProfile("Frame"), nullptr);
-    // A hook books its call when it ends, so this one counts at once; with the scoped one below,
-    // Frame reaches 2 calls.
-    delete new CZelProfileHook("Frame");
+    // This run counts at once; with the scoped hook below, Frame reaches 2 calls.
+    RunEmptySection("Frame");
     {
         CZelProfileHook hook("Frame");
         CZelProfileHook other("Physics");
@@ -101,7 +112,7 @@
 
 TEST_F(Library, TeardownReleasesEveryProfileAndStartUpBeginsEmpty)
 {
-    delete new CZelProfileHook("Load");
+    RunEmptySection("Load");
     CZelProfile* load = zelGetProfile("Load");
     ASSERT_NE(load, nullptr);
     // The extra reference keeps the profile readable after teardown, which drops only the table's
@@ -114,7 +125,7 @@
     load->Release();
 
     // A hook that ends between teardown and start-up makes a table; start-up empties it.
-    delete new CZelProfileHook("Load");
+    RunEmptySection("Load");
     ASSERT_NE(zelGetProfile("Load"), nullptr);
     zelInit();
     EXPECT_EQ(zelGetProfile("Load"), nullptr);
